The tutorial's typing effect treats a rich-text colour tag in a spoken line as ordinary characters. The chat box receives the tag one character at a time, so the player can see pieces of markup before the tag is complete, and the line pauses while nothing readable appears.

Complete colour tags should take no typing time and should never reach the chat box in pieces. Coloured words should also be sent with balanced tags while they are still being typed. Lines without colour tags must type as they do today, and a finished line must show its full text as written.

Typing counts the code points of the whole text and, after each wait of kCharacterSeconds, raises charindex by one and sends that many code points to the chat box. This is right for plain Korean text, because a syllable is never cut in half. It knows nothing about markup, though, so the characters of a colour tag count as characters to type. The message goes into an engine::Text, which reads rich text by default, and the game's texts do use the `<color=…>` form.

Take the line `<color=red>국어</color> 수업`, which has 24 code points. Under the present loop the first message is `<`, the second is `<c`, and the first syllable arrives only at step 12. The closing tag then takes eight more steps before the space appears. At 0.03 seconds per step the line takes about 0.72 seconds, although only five of its characters are meant to be read. I have not checked how the text layout draws an incomplete tag, but it probably shows it literally, so the player would see markup flicker past.

I want charindex to remain a position in the authored text, counted in code points, and to step over complete tags. For the same line, it starts at 11, just past the opening tag. The first step moves it to 12 and sends `<color=red>국</color>`. The second step reaches 13, steps over the closing tag to 21, and sends `<color=red>국어</color>`. The space and the last two syllables follow, so the line takes five steps, or about 0.15 seconds.

Skipping tags is not enough by itself. After the first step the authored prefix is `<color=red>국`, with its closing tag still ahead. Whether the layout colours text after an unclosed tag is something I would have to check, and the typing should not depend on it. TypedPart therefore counts the colours still open in the prefix and appends one closing tag for each. A stray closing tag does not push that count below zero, so it cannot cancel a colour that opens later. When an opening tag follows a plain character, it arrives with that character as an empty coloured span, which should draw nothing.

The alternative is to strip the tags, type the plain text and set the coloured version at the end. That would make the colours jump in when the line finishes, and it would give charindex a different meaning. Another option is to treat anything between angle brackets as a tag, but an author may well write a class name in such brackets and expect it to be read. I recognise only the colour form, which is the one I know the game's texts use. An opening tag that lacks its `>` is typed as ordinary text, as it is now.

Two endings need care. Once the whole line has been typed, TypedPart returns it without an extra closing tag, even if the author left a colour open, so the final message is the same as today. A line made of nothing but tags skips the loop and goes straight to stopping the sound and calling FinishLine, just as an empty text does. In that case no message is sent from the loop, which is harmless because there is nothing to read.

For a line without tags, SkipColorTags returns the position it is given and TypedPart returns the plain prefix, so both the number of steps and the messages match the present ones. Working on decoded code points keeps the guarantee about syllables. The helpers can be local to this source file, and the widgets and the public fields keep their types. The comment in Typing has to mention that tags take no time, because its timing remark would otherwise mislead.

A test should type the example line and check the message after each wait, including the balanced first message and the exact final text. It should also cover a line that starts with plain text before a colour, two adjacent tags, an opening tag without `>`, and a bracketed Korean word that is not a tag. A plain line should be pinned to one wait per code point, so that the ordinary talk keeps its pace.

@@ -11,6 +11,7 @@
 #include "game/planning/screens/TutorialGuide.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -33,6 +34,10 @@
 constexpr const char* kPlayerKey = "Player";
 constexpr const char* kStartDayKey = "StartDay";
 
+// The rich text's colour tags; an opening one goes on with the colour and a '>'.
+constexpr std::u32string_view kColorOpen = U"<color=";
+constexpr std::u32string_view kColorClose = U"</color>";
+
 // The device's date today: the one moment the game reads the device clock, to remember when the teacher
 // started.
 std::string TodayText() {
@@ -41,6 +46,45 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, so a January tm_mon of 0 is passed on as month 1.
   return FormatStartDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The length of the colour tag that starts at `at`, or 0 when none does. An opening tag without its
+// '>' is ordinary text.
+size_t ColorTagLength(std::u32string_view line, size_t at) {
+  const std::u32string_view rest = line.substr(at);
+  if (rest.starts_with(kColorClose)) return kColorClose.size();
+  if (!rest.starts_with(kColorOpen)) return 0;
+  const size_t end = rest.find(U'>');
+  return end == std::u32string_view::npos ? 0 : end + 1;
+}
+
+// The first position from `at` on where no colour tag starts.
+size_t SkipColorTags(std::u32string_view line, size_t at) {
+  while (const size_t length = ColorTagLength(line, at)) at += length;
+  return at;
+}
+
+// The first `count` code points of a line being typed, with the colours still open there closed. The
+// complete line comes back as it was written.
+std::string TypedPart(std::u32string_view line, size_t count) {
+  std::string part = engine::FromCodePoints(line.substr(0, count));
+  if (count >= line.size()) return part;
+  int open = 0;
+  for (size_t at = 0; at < count;) {
+    const size_t length = ColorTagLength(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (line[at + 1] != U'/') {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+    at += length;
+  }
+  for (; open > 0; --open) part += engine::FromCodePoints(kColorClose);
+  return part;
 }
 
 }  // namespace
@@ -170,13 +214,15 @@
 
 engine::Sequence TutorialGuide::Typing(std::string text) {
   // Counts code points, not bytes, so a Korean syllable of several UTF-8 bytes is never cut in
-  // half. Twenty characters take about 0.6 seconds; an empty text skips the loop and finishes at
-  // once.
-  const size_t total = engine::CodePointCount(text);
-  while (static_cast<size_t>(charindex) < total) {
+  // half. Twenty characters take about 0.6 seconds; colour tags take no time of their own, and a
+  // text that is empty or nothing but tags skips the loop and finishes at once.
+  const std::u32string line = engine::ToCodePoints(text);
+  charindex = static_cast<int>(SkipColorTags(line, 0));
+  while (static_cast<size_t>(charindex) < line.size()) {
     co_await engine::Wait(kCharacterSeconds);
-    ++charindex;
-    if (chatBox != nullptr) chatBox->SetMessage(engine::CodePointSubstring(text, 0, static_cast<size_t>(charindex)));
+    // Tags right behind the character come along with it, so no tag is ever shown in part.
+    charindex = static_cast<int>(SkipColorTags(line, static_cast<size_t>(charindex) + 1));
+    if (chatBox != nullptr) chatBox->SetMessage(TypedPart(line, static_cast<size_t>(charindex)));
   }
   if (chatsound != nullptr) chatsound->Stop();
   FinishLine();
